A network scale that loses power or has its cable pulled never closes its TCP connection, so the station gets neither an error nor a disconnection. If its silence check is off, or it is a one-packet scale with no request outstanding, the state stays "com sinal" although nothing is there, and no reconnection starts. Make the session notice a network connection whose other end has silently gone, within about ten seconds on Linux stations, and treat it as any other lost connection. This must also hold for connections made by a retry. A healthy scale that merely has nothing to send must stay connected.

For a network scale the session learns of a loss from two socket signals, `errorOccurred` and `disconnected`, which share the `caiu` handler. Both depend on the operating system noticing that the connection ended. When the scale loses power or the cable is pulled, no closing segment arrives. The station only listens at that point, so it sends nothing whose missing acknowledgement could reveal the problem. The socket therefore stays connected and `caiu` is never called.

The consequence is worst where the silence check does not apply. In `iniciaVida`, `semVerificacao` is true when `limite <= 0` or `protocoloBalancaPrix == 1`, and the state then goes straight to `ComSinal`, on the reasoning that such a scale is alive while its port is. That is sound for a serial port whose device disappears with an error. It is weak for a TCP connection, which can look open long after its peer has gone. A scale with the silence check on does report its silence, but silence alone is not a loss, so its dead connection probably is not replaced either.

I want the system to test the idle connection, and TCP keep-alive does exactly that. The kernel sends empty probes, a live peer acknowledges them in its TCP stack, and the scale's application sees no data. The alternative the code suggests is to treat long silence as a loss, but a scale that sends only on change is legitimately silent for long periods and would be disconnected for nothing. Sending a byte of our own would be worse, because the scale could take it for a command.

`KeepAliveOption` through `setSocketOption` is not enough by itself, because Linux normally waits two hours before the first probe. Qt's socket options do not include the probe times, so on Linux I set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the descriptor with `setsockopt`. I choose 5 seconds of idle time, 2 seconds between probes and 3 probes. That gives 5 + 3 × 2 = 11 seconds from the last traffic to the end of the connection, which rides out a brief network hiccup. The system headers and the constants belong under `Q_OS_LINUX`; elsewhere the option is still switched on, with the system's own times.

The right moment is the `connected` handler, before it branches on `vigia_->perdida()`. A new connection attempt gets a new descriptor, so options set once in the constructor would not survive a reconnection. Placed before the branch, the call covers both the first connection and one that a retry brings up. If an option cannot be set, I ignore the failure: the connection still works and is simply watched as it is today.

Take a scale with `TempoSemSinal` 0 that loses power right after a packet. Today `iniciaVida` has set `ComSinal`, and the state stays there because neither socket signal fires. With the probes, the kernel asks at 5, 7 and 9 seconds and ends the connection at about 11. Qt should then report an error, `caiu` runs, and since the port is not yet counted as lost it goes through the same loss handling as a dropped connection.

Now take a one-packet scale, `protocoloBalancaPrix` 1, that restarts and is back on the network after 3 seconds. Today the station keeps a connection that the scale no longer knows. With the probes, the first one goes out after 5 idle seconds, the restarted scale answers it with a reset, and the connection ends at once. A healthy scale that sends nothing for an hour acknowledges each probe and keeps its connection. A device whose TCP stack ignores probes would be reconnected periodically, so that is worth checking on the models in use.

No signature, signal or state changes, and `caiu` needs no new logic, only a comment saying that a failed probe arrives there too. A test can connect to a local `QTcpServer` and check that `KeepAliveOption` reads back as 1 on `socket()`, both after the first connection and after a drop and reconnection. On Linux it can also read the three times back with `getsockopt`. The silent loss itself needs a peer whose packets are dropped, so it suits a manual check with a real cable better than a unit test.

@@ -5,7 +5,9 @@
  * reading through leitura. VigiaPorta decides when the port counts as lost: it runs the close and
  * reopen callbacks set in the constructor, and its perdeu and reabriu signals drop pending data
  * and restart the liveness check. abreSerial and abreRede each begin with fecha, so a session
- * drives one port at a time, and the state changes only through mudaEstado.
+ * drives one port at a time, and the state changes only through mudaEstado. An idle network
+ * connection is probed by the system (TCP keep-alive), so a scale that vanished without closing
+ * it still ends in a loss.
  */
 #include "SessaoBalanca.h"
 
@@ -18,7 +20,44 @@
 
 #include <algorithm>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace devices {
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// The probes of an idle connection: the first after 5 s without traffic, then one every 2 s. With
+// 3 unanswered the system ends the connection, about 11 s after the last traffic.
+constexpr int kSondaInicio = 5;
+constexpr int kSondaIntervalo = 2;
+constexpr int kSondaTentativas = 3;
+#endif
+
+// Has the system probe a connected socket while it is idle. The scale's TCP answers the probes;
+// its program sees no data. Errors are ignored: the connection works without the probes. Outside
+// Linux the system's own times apply.
+void SondaConexao(QTcpSocket* socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    const int descritor = int(socket->socketDescriptor());
+    if (descritor < 0)
+        return;
+    const auto ajusta = [descritor](int opcao, int valor) {
+        ::setsockopt(descritor, IPPROTO_TCP, opcao, &valor, sizeof(valor));
+    };
+    ajusta(TCP_KEEPIDLE, kSondaInicio);
+    ajusta(TCP_KEEPINTVL, kSondaIntervalo);
+    ajusta(TCP_KEEPCNT, kSondaTentativas);
+#endif
+}
+
+} // namespace
 
 // Gives an empty text for a value outside the five cases handled.
 QString NomeEstado(EstadoDispositivo e)
@@ -51,6 +90,8 @@
     // reaberta emits reabriu, whose handler restarts the liveness check; otherwise it is the first
     // connection after abreRede.
     connect(socket_, &QTcpSocket::connected, this, [this] {
+        // Set on every connection, retries included: each one has a new descriptor.
+        SondaConexao(socket_);
         esperaConexao_.stop();
         if (vigia_->perdida()) {
             vigia_->reaberta();
@@ -60,7 +101,8 @@
         }
     });
     // Shared by the socket's error and disconnection signals; ignored unless the session is on a
-    // network scale and not closed.
+    // network scale and not closed. A connection ended by unanswered probes arrives here too, as
+    // an error.
     const auto caiu = [this] {
         if (!rede_ || !emUso())
             return;
@@ -331,7 +373,8 @@
     else
         vida_.stop();
     // a scale that sends only on change, and a one-packet scale before its first request, are
-    // alive while their port is
+    // alive while their port is (a network connection whose other end vanished is ended by the
+    // probes of SondaConexao)
     const bool semVerificacao = limite <= 0 || registro_.protocoloBalancaPrix == 1;
     mudaEstado(semVerificacao ? EstadoDispositivo::ComSinal : EstadoDispositivo::Aguardando);
 }
